The waveform completion benchmark reports one time per completion, which covers both the tick that writes the samples to the log and the window repaint after it. When the 100th or 1000th waveform gets slower, the figures do not say which of the two steps grew. Please report logging and repainting separately for the 1st, 100th and 1000th waveform, each with its own 100th-over-1st ratio, and keep the existing counters under their names. The run should also end in a benchmark error when the final log holds fewer lines than the samples sent, because such figures mean nothing.

The timed part of waveform() starts a QElapsedTimer, calls TickQuietTimer() and form.repaint(), and returns one nsecsElapsed() reading. Two different kinds of work are therefore added together before anything is stored. The tick ends the quiet period, so it is where the reply is decoded and put in the log, and the repaint draws the window afterwards. The counters 1st_ms, 100th_ms, 1000th_ms and 100th_over_1st all come from that single sum.

This matters because the benchmark exists to show whether completion stays flat as the log grows. Inserting at the end of a long document and painting a window over that document can scale differently, and a fix for one does nothing for the other. A person who sees 100th_over_1st rise has to reach for a profiler to learn which half is responsible, although the boundary between the two is already a plain statement boundary in this function.

Take a 1st completion with a tick of 9,000,000 ns and a repaint of 1,000,000 ns, and a 100th with a tick of 9,000,000 ns and a repaint of 11,000,000 ns, and assume that their neighbours cost the same. Today the counters read 10 ms, 20 ms and a ratio of 2. With the steps kept apart, those three values stay as they are, the logging ratio is 1 and the repainting ratio is 11. The second set of figures points straight at the painting.

I read the same running timer twice, once after the tick and once after the repaint, instead of using two timers. The second reading is the whole, the first is the logging, and their difference is the repainting, so the three figures of one completion agree exactly. The price is one extra clock read inside the whole, which is negligible next to putting thousands of lines in a text document. Running separate benchmarks for the two steps would be worse, because each would need its own session of 1000 waveforms and the figures would no longer describe the same completions.

The three figures travel in a small Completion struct with plain double members. That lets the reporting code take a pointer to a member and run the same steps for whole, logging and repainting, instead of repeating the block of medians and counters three times. It still goes through medianAround, so the new figures get the same protection against a stray pause as the old one. Each median is taken on its own, so the medians of the two steps need not add up to the median of the whole, and the comment on the new function has to say so.

The counter names need care, since someone may compare results across runs by name. The middle part of each name is passed in: "_" gives exactly 1st_ms, 100th_ms, 1000th_ms and 100th_over_1st, while "_log_" and "_repaint_" give names such as 1st_log_ms and 100th_repaint_over_1st. The memory counters are computed as before. The vector that collects completions now holds three doubles per entry instead of one, and it grows between the two residentKiB() readings. That adds 16 bytes of data per waveform, which is far below anything rss_per_waveform_KiB can resolve.

The second weakness is that nothing confirms the timed tick really completes a reply. The function relies on the tick after timer.start() being the one that ends the quiet period. If the session's quiet period became longer, or the reply were dropped, the tick would only count down, and the benchmark would print excellent times for doing nothing. The split makes this more tempting to misread, because a tiny logging figure would look like a success.

Every sample of a waveform block becomes a line of the log, and the log ends its lines with CR LF, so counting "\r\n" in the final text gives a cheap check. With 1000 waveforms of sim::kSampleCount samples, which is 4000, the text has to hold at least 4,000,000 line ends. If no reply completes, the count is 0. Today that run still sets all its timing counters, whereas afterwards it calls SkipWithError and returns before setting any.

I use a lower bound rather than an exact number because each reply also brings a banner and header lines, whose count is the renderer's business and not this benchmark's. The cost is that those extra lines can hide a single lost waveform among 1000. That is acceptable, since the failure worth catching is the systematic one where the timed tick does not complete replies. Checking after every waveform would mean calling logText() 1000 times on a growing log, which is slow and would disturb the memory reading.

The final text is already fetched once for its size, after the second residentKiB() reading. I keep that order and take both the size and the line count from one QByteArray, so the copy does not enter the memory figure. The check sits after the measuring loop, where SkipWithError followed by a return is enough and no break is needed.

There is no unit test to add for a benchmark. What a run should confirm is that the four old timing counters are still present under their names, that the eight new ones appear beside them, and that the error stays away on a healthy build. Temporarily taking out one of the ticks before timer.start() should bring up the error instead of figures. The comment at the top also needs to mention the split and the error, since it describes what the benchmark measures.

@@ -3,7 +3,9 @@
 // The cost of completing a waveform reply on the real window, offscreen:
 // from the tick that ends the quiet period until the log holds the 4000
 // lines and the window has repainted, for the 1st, 100th and 1000th
-// waveform of one session; and the memory each waveform adds.
+// waveform of one session, as a whole and split into its two steps, the
+// logging and the repainting; and the memory each waveform adds. A run
+// whose log ends with fewer lines than the samples sent is an error.
 
 #include "BenchSupport.h"
 #include "sim/Instrument.h"
@@ -35,8 +37,17 @@
         form.findChild<CommandCombo*>("ComboBox1")->setFieldText(":acq1:mem");
     }
 
-    // One waveform reply; returns the nanoseconds of its completion.
-    double waveform()
+    // What one completion cost, in nanoseconds.
+    struct Completion {
+        double whole = 0;
+        // The tick that ends the quiet period: the reply decoded and logged.
+        double logging = 0;
+        // The window repainted after it.
+        double repainting = 0;
+    };
+
+    // One waveform reply; returns the cost of its completion.
+    Completion waveform()
     {
         form.session().SendCurrentCommand();
         WindowSession& receiver = form.session();
@@ -49,8 +60,10 @@
         QElapsedTimer timer;
         timer.start();
         receiver.TickQuietTimer();
+        const qint64 logged = timer.nsecsElapsed();
         form.repaint();
-        return double(timer.nsecsElapsed());
+        const qint64 repainted = timer.nsecsElapsed();
+        return {double(repainted), double(logged), double(repainted - logged)};
     }
 };
 
@@ -62,33 +75,59 @@
     return median({times.begin() + long(from - 1), times.begin() + long(std::min(n + 2, times.size()))});
 }
 
+// Sets the counters of one figure of the completions: its medians around the
+// 1st, 100th and 1000th, and its growth from the 1st to the 100th. `step`
+// goes in the middle of their names. Each median is taken by itself, so
+// those of the two steps need not add up to that of the whole.
+void reportFigure(benchmark::State& state, const std::string& step,
+                  const std::vector<Session::Completion>& completions,
+                  double Session::Completion::*figure)
+{
+    std::vector<double> times;
+    times.reserve(completions.size());
+    for (const Session::Completion& completion : completions)
+        times.push_back(completion.*figure);
+    const double first = medianAround(times, 1);
+    const double hundredth = medianAround(times, 100);
+    const double thousandth = medianAround(times, 1000);
+    state.counters["1st" + step + "ms"] = first / 1e6;
+    state.counters["100th" + step + "ms"] = hundredth / 1e6;
+    state.counters["1000th" + step + "ms"] = thousandth / 1e6;
+    state.counters["100th" + step + "over_1st"] = hundredth / first;
+}
+
 void BM_WaveformCompletion(benchmark::State& state)
 {
     constexpr std::size_t kWaveforms = 1000;
-    std::vector<double> times;
+    std::vector<Session::Completion> completions;
     long before = 0;
     long after = 0;
     qsizetype logBytes = 0;
+    qsizetype logLines = 0;
     for (auto _ : state) {
         Session session;
         session.waveform(); // warms caches and fonts up
         session.form.log().clearLog();
         QApplication::processEvents();
         before = residentKiB();
-        times.clear();
+        completions.clear();
         for (std::size_t i = 0; i < kWaveforms; ++i)
-            times.push_back(session.waveform());
+            completions.push_back(session.waveform());
         after = residentKiB();
-        logBytes = session.form.log().logText().size();
+        const QByteArray text = session.form.log().logText();
+        logBytes = text.size();
+        logLines = text.count("\r\n");
         state.SetIterationTime(0.001);
     }
-    const double first = medianAround(times, 1);
-    const double hundredth = medianAround(times, 100);
-    const double thousandth = medianAround(times, 1000);
-    state.counters["1st_ms"] = first / 1e6;
-    state.counters["100th_ms"] = hundredth / 1e6;
-    state.counters["1000th_ms"] = thousandth / 1e6;
-    state.counters["100th_over_1st"] = hundredth / first;
+    // One line a sample at least; banners and headers come on top. Fewer
+    // mean that the timed ticks did not complete the replies.
+    if (logLines < qsizetype(kWaveforms) * sim::kSampleCount) {
+        state.SkipWithError("the log holds fewer lines than the samples sent");
+        return;
+    }
+    reportFigure(state, "_", completions, &Session::Completion::whole);
+    reportFigure(state, "_log_", completions, &Session::Completion::logging);
+    reportFigure(state, "_repaint_", completions, &Session::Completion::repainting);
     const double perWaveformKiB = double(after - before) / kWaveforms;
     const double textKiB = double(logBytes) / 1024.0 / kWaveforms;
     state.counters["rss_per_waveform_KiB"] = perWaveformKiB;
